On the trash page, the stylesheets and scripts are written out as two full alternatives, one for an empty trash and one for a trash with cards. The trash's own files therefore appear in both, and adding or reordering one means making the same change twice, with nothing to catch a slip. The test for an empty trash is also spelled out separately for each of the two visibility masks. Please rework this so that each stylesheet and script is named once and the masks share one test. The HTML must stay the same in both states, including the order of the files.

The page has two states, and the present code describes them by enumeration. The call to `cles_communes` receives two conditional expressions on `cartes`, and each one chooses between two complete vectors. `corbeille.css` is in both branches of the first, while `corbeille.js` and `page_corbeille.js` are in both branches of the second. The real rule is simpler: the page always takes the trash's own files, and when it shows cards it first takes the files the cards need. That rule has to be worked out by comparing the branches.

The cost comes with the next change. If someone adds a script for the trash itself and updates only the branch with cards, the page looks right during ordinary use and breaks only once the trash is empty. The compiler cannot notice this, because both branches remain valid vectors. The masks have a milder form of the same problem: `total != 0` is tested twice with the two results swapped, so the reader has to check that one really is the inverse of the other.

I want the code to state the rule directly. A small file-local function, `pieces_corbeille`, takes whether there are cards, puts the card files in first if so, then appends the trash's files unconditionally. It returns a `PiecesPage` holding the two lists, so one condition governs both stylesheets and scripts. I could keep the conditional expressions and pull the common names into constants, but the two branches would still have to agree on which constants they include. Building the vectors inline in `page_corbeille` would also work, but that function is mostly a list of template values, and the rule about files reads better under its own name and comment.

Order is the main thing to preserve. `cles_communes` places the given stylesheets after the common one, and the order of stylesheets decides which rule wins when two are equally specific. Scripts may likewise depend on what was loaded before them. The card files therefore have to come first and the trash's files last, which is why the unconditional names are appended after the `if` and not used as initial values.

With three cards in the trash, the present lines pass `fullart.css`, `illustration.css`, `corbeille.css`, and the scripts `sensible.js`, `disposition.js`, `cadrage.js`, `survol.js`, `pied.js`, `corbeille.js`, `page_corbeille.js`. The new function fills the first two stylesheets and the first five scripts inside the `if`, then appends the rest, which gives the same sequences. `masque_contenu` is empty and `masque_vide` is `hidden` both before and after. With an empty trash, the `if` is skipped and only `corbeille.css`, `corbeille.js` and `page_corbeille.js` remain, as today; `masque_contenu` becomes `hidden` and `masque_vide` is empty.

There are two notions of emptiness here, and I am keeping them apart. The files depend on `lue.cartes.empty()`, meaning whether this page draws any card, while the masks depend on `total`, the count for the trash. They probably always agree, since the requested page number is brought back within bounds when the list is read, but merging them would rest this rework on that assumption. So `vide` is defined from `total` and used only for the masks, and `pieces_corbeille` receives the state of the card list. The existing comment about the ⟳ button and the page reloading when cards arrive still explains why an empty trash needs fewer files, so it moves to the function with slightly adjusted wording.

The signature of `page_corbeille` does not move, so the route and the tests that call it directly are unaffected. The new code names `std::vector` and `std::string_view` in its own type, so I include their standard headers explicitly. A useful test would build the page once with an empty trash and once with a few cards, then check that the trash's script is present in both, that the card scripts appear only in the second and before it, and that exactly one of the two masks is `hidden` each time.

@@ -1,5 +1,8 @@
 // La page de la corbeille (GET /corbeille), dans le cadre commun des pages secondaires : les
 // cartes jetées, de la dernière à la première, page par page.
+#include <string_view>
+#include <vector>
+
 #include "tessilombe/base.hpp"
 #include "tessilombe/collection/routes.hpp"
 #include "tessilombe/config.hpp"
@@ -21,6 +24,31 @@
 using rendu::source_logo;
 using rendu::Valeurs;
 
+namespace {
+
+// Ce que la page ajoute au cadre commun, dans l'ordre où elle l'écrit.
+struct PiecesPage {
+    std::vector<std::string_view> feuilles;
+    std::vector<std::string_view> scripts;
+};
+
+// Les scripts et les règles des cartes (le bouton ⟳ ouvre l'illustration), puis ceux de la
+// corbeille elle-même : une corbeille vide se passe des premiers, et la page se recharge quand
+// des cartes y arrivent.
+PiecesPage pieces_corbeille(bool avec_cartes) {
+    PiecesPage pieces;
+    if (avec_cartes) {
+        pieces.feuilles = {"fullart.css", "illustration.css"};
+        pieces.scripts = {"sensible.js", "disposition.js", "cadrage.js", "survol.js", "pied.js"};
+    }
+    pieces.feuilles.push_back("corbeille.css");
+    pieces.scripts.push_back("corbeille.js");
+    pieces.scripts.push_back("page_corbeille.js");
+    return pieces;
+}
+
+}  // namespace
+
 std::string page_corbeille(std::string_view jeton, std::int64_t page,
                            const std::optional<std::string>& logo_src) {
     base::PageCartes lue;
@@ -30,23 +58,15 @@
     }
     const auto logo = source_logo(logo_src);
     const std::int64_t total = lue.total;
-    // Les scripts et les règles des cartes (le bouton ⟳ ouvre l'illustration) : une corbeille vide
-    // s'en passe, et la page se recharge quand des cartes y arrivent.
-    const bool cartes = !lue.cartes.empty();
-    Valeurs v = cles_communes(
-        jeton, logo,
-        cartes ? std::vector<std::string_view>{"fullart.css", "illustration.css", "corbeille.css"}
-               : std::vector<std::string_view>{"corbeille.css"},
-        cartes ? std::vector<std::string_view>{"sensible.js", "disposition.js", "cadrage.js",
-                                               "survol.js", "pied.js", "corbeille.js",
-                                               "page_corbeille.js"}
-               : std::vector<std::string_view>{"corbeille.js", "page_corbeille.js"});
+    const bool vide = total == 0;
+    const PiecesPage pieces = pieces_corbeille(!lue.cartes.empty());
+    Valeurs v = cles_communes(jeton, logo, pieces.feuilles, pieces.scripts);
     v["actions"] = Html{navigation::html_actions("corbeille", total)};
     v["langue"] = config::LANGUE();
     v["intro"] = navigation::texte_corbeille(total);
     v["page"] = std::to_string(lue.page);
-    v["masque_contenu"] = total != 0 ? "" : "hidden";
-    v["masque_vide"] = total != 0 ? "hidden" : "";
+    v["masque_contenu"] = vide ? "hidden" : "";
+    v["masque_vide"] = vide ? "" : "hidden";
     v["pagination"] = Html{html_pagination(lue.page, lue.pages, "/corbeille")};
     v["cartes"] = Html{html_cartes_corbeille(lue.cartes)};
     return remplir_page("corbeille.html", v);
